The finder benchmark times only findWord. The quick finder also offers findWordPart, which finds a query anywhere inside a word, and nothing here shows how fast that is. It is also the look-up that matches what `grep -rlF` does, so it is the fairer comparison. Please time part-of-word look-ups as a benchmark of their own, asking for pieces from inside longer words, with the same counters and grep comparison. Both benchmarks should also report how many look-ups reached the finder's limit of documents, since grep has no such limit. The existing benchmark keeps its name and queries.

The present benchmark draws 1,000 words from the vocabulary, passes each one to `quickFinder().findWord`, and times the loop. It then gives the same queries to grep and sets the two times against each other. The finder has a second search, `findWordPart`, which reports the files of every word that holds the query anywhere. This file never calls it, so a slowdown in that search would not show up here.

The gap matters because the two searches probably cost very different amounts. The index is documented as word entries chained in buckets, so a whole-word look-up can probably go straight to one bucket. A query that may stand in the middle of a word gives no such starting point, so that search probably has to walk many more entries. A good `vs_grep` figure for `findWord` therefore says little about `findWordPart`.

The header comment also admits a mismatch in the current comparison: grep finds a few more documents, because it matches a word inside a longer one. `findWordPart` has the same meaning as grep on these texts, since the words are separated by blanks and a query contains no blank. For that search, `found` and `grep_found` should agree much more closely, which makes the comparison easier to trust.

The simplest step would be to send the existing queries to `findWordPart` as well. I don't want that, because most of those queries would match the very word they were drawn from, starting at its first code. The useful case is a query that begins inside a word. So a part query is a vocabulary word without its first syllable.

Take a three-syllable word ABC as an example. At present the query is ABC, and `findWord` reports the files indexed under ABC. If BC were given to `findWord`, it would report only files that hold BC as a word, so a document containing just ABC would be missed, while grep would list it. In the new benchmark the query is BC, it goes to `findWordPart`, and the document with ABC is reported by both sides.

Two-syllable words need care. Removing the first syllable from AB leaves only B. The index takes words of at least two codes, and a single syllable would probably occur in a large share of the 500 documents, so such a query would mostly measure the search's stopping point. For part queries I therefore draw again until the word has at least three syllables, which leaves pieces of two or three codes. The vocabulary has words of two to four syllables, so the redraw ends quickly.

The finder also cuts a trailing particle off the query, which could shorten a piece and make it match more than grep does. The comment on the vocabulary says its words end in the final ㄱ, which no particle does. A piece that drops only the front keeps the end of its word, so the same argument protects it. I want that comment to say so, because the new queries now depend on it as well.

The remaining source of disagreement is the limit of 100 reports for one look-up, `kMaxFoundDocs`; grep lists every file. Each document has 20 paragraphs of 40 words, so 500 documents hold 400,000 words, and each of the 20,000 vocabulary words occurs about 20 times on average. A whole word stays far below 100 documents. A two-syllable piece can occur in several vocabulary words, so it comes closer, though reaching 100 should be rare.

Rather than leave a reader guessing when the counts differ, I count the look-ups that gave at least `kMaxFoundDocs` reports and publish the number as `at_limit`. It is found by comparing `found` before and after each query. That adds one subtraction and one comparison per query to the timed loop, which is negligible beside a search of the index. The counter starts again at zero with each iteration, just as `found` does. A look-up that finds exactly 100 documents is counted too, so the name says that the limit was reached, not that something was lost. I could instead cap grep's count at 100 per query, but that would alter `grep_found` and hide the difference.

For the structure, I considered a benchmark argument on `BM_FindWords`. An argument becomes part of the reported name, so anyone who filters or compares results by the current name would lose track of it. Two small benchmark functions over one shared body avoid that. `BM_FindWords` keeps its name, unit and single iteration, and the new one is registered in the same way. The price is that the documents are generated and indexed once for each benchmark, and grep runs 1,000 times for each. A filter can still select just one of them.

The whole-word results should stay comparable with earlier ones. Making the queries moves into a helper that takes the random generator by reference, and for whole words it still draws exactly once per query, in the same order, and appends the same closing 0. The queries are therefore the same as today's. Only the part queries use extra draws, and they come after the documents have been generated, so both benchmarks search the same texts. The choice between `findWord` and `findWordPart` sits in one small function that takes the report callback, so the error path in the loop stays single: a non-zero result still gives "a look-up failed" and closes the finder. That function adds a comparison and a call per query, which is also too small to matter here.

Running two benchmarks in one process means the shared setup happens twice. `InstalledFontScreen` resets the whole program state when it is created and again when it is destroyed, and its scratch directory is made fresh each time. The second run should therefore start clean. The finder is closed after the timed loop in both cases, so the index file is not left open while grep reads the directory.

There is no assertion to add in a benchmark, but the counters show what to look at after a run. `BM_FindWords` should give the same `found` and `grep_found` as before, with `at_limit` at 0. For the part look-ups, `found` should equal `grep_found` when `at_limit` is 0. If it does not, the first thing to check is whether `findWordPart` reports a file once per query even when several of its words hold the piece, which its description in the finder's header implies.

@@ -1,9 +1,11 @@
 // The quick finder over 500 generated documents: their words indexed once, then 1,000 words looked
-// up with findWord. `grep -rlF` looking up the same words in the documents' texts (UTF-8 files, one
-// grep a word, as a user without the index would) is timed in the same run, and the ratio of the
-// look-ups is reported (counter "vs_grep": how many times faster we are). "found" and "grep_found"
-// count the documents each way reports, so that the two are seen to do the same work; grep finds a
-// few more, as it also matches a word inside a longer one.
+// up with findWord (BM_FindWords) or 1,000 pieces of words with findWordPart (BM_FindWordParts).
+// `grep -rlF` looking up the same queries in the documents' texts (UTF-8 files, one grep a query, as
+// a user without the index would) is timed in the same run, and the ratio of the look-ups is reported
+// (counter "vs_grep": how many times faster we are). "found" and "grep_found" count the documents
+// each way reports, so that the two are seen to do the same work. For words grep finds a few more,
+// as it also matches a word inside a longer one; for pieces both match anywhere in a word. "at_limit"
+// counts the look-ups that reached the most documents the finder reports, a limit grep does not have.
 #include "base/child_process.h"
 #include "base/unicode_map.h"
 #include "bench/bench_document.h"
@@ -27,9 +29,18 @@
 constexpr int kWordsPerPara = 40;
 constexpr int kVocabulary = 20000;
 constexpr int kQueries = 1000;
+// The shortest word a piece is taken from: without its first syllable it still has two.
+constexpr std::size_t kMinSyllablesForPart = 3;
+
+// What a benchmark looks up.
+enum class LookUp {
+    Word, // whole words, with findWord
+    Part, // words without their first syllable, with findWordPart
+};
 
 // Words of two to four syllables that all end in the final ㄱ, which no particle does, so that the
-// index keeps every word whole and grep finds the same documents.
+// index keeps every word whole, no query is cut (a piece ends as its word does) and grep finds the
+// same documents.
 std::vector<std::vector<TextCode>> makeVocabulary() {
     std::mt19937 random(3);
     std::vector<std::vector<TextCode>> words;
@@ -58,7 +69,33 @@
     return paras;
 }
 
-void BM_FindWords(benchmark::State& state) {
+// The queries of a benchmark, each ended by a 0: words of the vocabulary, or what is left of its
+// longer words without their first syllable, so that the match starts inside the word.
+std::vector<std::vector<TextCode>> makeQueries(const std::vector<std::vector<TextCode>>& vocabulary, LookUp kind,
+                                               std::mt19937& random) {
+    std::vector<std::vector<TextCode>> queries;
+    for (int q = 0; q < kQueries; ++q) {
+        std::vector<TextCode> query = vocabulary[random() % vocabulary.size()];
+        if (kind == LookUp::Part) {
+            while (query.size() < kMinSyllablesForPart)
+                query = vocabulary[random() % vocabulary.size()];
+            query.erase(query.begin());
+        }
+        query.push_back(0);
+        queries.push_back(std::move(query));
+    }
+    return queries;
+}
+
+// Looks one query up in the open index: 0, or -1 on an error.
+int askFinder(LookUp kind, const std::vector<TextCode>& query, const FoundReport& report) {
+    if (kind == LookUp::Part)
+        return quickFinder().findWordPart(query.data(), DateRange{}, report);
+    return quickFinder().findWord(query.data(), DateRange{}, report);
+}
+
+// Indexes the documents, then times the look-ups of one kind and grep's of the same queries.
+void compareWithGrep(benchmark::State& state, LookUp kind) {
     bench::InstalledFontScreen screen("finder-bench", 640, 480);
     bench::startBenchModel();
     const std::vector<std::vector<TextCode>> vocabulary = makeVocabulary();
@@ -93,28 +130,29 @@
     }
     state.counters["index_s"] = indexing;
 
-    std::vector<std::vector<TextCode>> queries;
-    for (int q = 0; q < kQueries; ++q) {
-        std::vector<TextCode> query = vocabulary[random() % vocabulary.size()];
-        query.push_back(0);
-        queries.push_back(std::move(query));
-    }
+    const std::vector<std::vector<TextCode>> queries = makeQueries(vocabulary, kind, random);
     long found = 0;
+    long atLimit = 0;
     double ours = 0;
     for (auto _ : state) {
         found = 0;
+        atLimit = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const std::vector<TextCode>& query : queries)
-            if (quickFinder().findWord(query.data(), DateRange{},
-                                       [&found](const std::string&) { return ++found > 0; }) != 0) {
+        for (const std::vector<TextCode>& query : queries) {
+            const long before = found;
+            if (askFinder(kind, query, [&found](const std::string&) { return ++found > 0; }) != 0) {
                 state.SkipWithError("a look-up failed");
                 quickFinder().close();
                 return;
             }
+            if (found - before >= kMaxFoundDocs)
+                ++atLimit;
+        }
         ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     quickFinder().close();
     state.counters["found"] = static_cast<double>(found);
+    state.counters["at_limit"] = static_cast<double>(atLimit);
     state.counters["ours_s"] = ours;
 
     long grepFound = 0;
@@ -140,7 +178,16 @@
     state.counters["grep_s"] = theirs;
     state.counters["vs_grep"] = theirs / ours;
 }
+
+void BM_FindWords(benchmark::State& state) {
+    compareWithGrep(state, LookUp::Word);
+}
 BENCHMARK(BM_FindWords)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FindWordParts(benchmark::State& state) {
+    compareWithGrep(state, LookUp::Part);
+}
+BENCHMARK(BM_FindWordParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
